When an SSH server's host key needs the user's decision, the terminal presents it as a certificate: the subject, issuer and dates are blank, and the key type is missing. A host key that differs from the one in known_hosts gets the same once/always/refuse choice, although that connection is refused whatever the answer. Please describe a host key as what it is, with its type and fingerprint. For a changed key, show a clear warning that says what to do next, offer no choice and record nothing. The wording for certificates must stay exactly as it is.

CertificateQuestionText builds one fixed text for whatever it receives. It opens with "The certificate of", adds the host and csError, prints lines for Subject, Issuer, Valid and SHA-256, and ends with the once, always or refuse prompt. That suits a TLS certificate. But CCertificateInfo also carries SSH host keys: bSshHostKey marks them, csKeyType holds the type, and csSubject, csIssuer and both dates have no meaning for them. CTlsSettings::AskCertificateQuestion exists so that other protocols can put such questions through the same installed function, and Begin installs Ask as that function.

The cause is simply that the text never looks at bSshHostKey, csKeyType or bHostKeyChanged. Take a key for host "backup" with csKeyType "ssh-ed25519", csFingerprint "SHA256:abc" and csError "unknown key". Today the first line is "The certificate of backup is not trusted: unknown key". Subject and Issuer follow with nothing behind them, Valid shows only the word "to", and the last detail reads "SHA-256:     SHA256:abc". The key type, which a user needs when comparing the key with what the server's administrator published, does not appear at all.

A changed host key is the more awkward case. The comment on bHostKeyChanged says that it is a warning only and that the connection is refused whatever the answer. Ask nevertheless puts the ordinary prompt to the user, so typing "a" looks like a decision but cannot have the effect it promises. The file's opening comment also says that Ask records the answer, so this answer leaves behind an entry that serves no purpose. The user is never told that known_hosts is the place to look.

I want three texts: the certificate question as it stands, a host key question, and a host key warning. CertificateQuestionText is the right place to choose between them, because its declaration already takes the whole CCertificateInfo and describes the result as what the terminal shows. Its signature stays the same, and a unit test can reach all three texts through it without a terminal. The alternative is to choose in Ask and leave CertificateQuestionText for certificates, but then the new texts could only be checked through an interactive read.

The order of the checks matters. bHostKeyChanged goes first, because a changed key probably has bSshHostKey set as well, and testing bSshHostKey first would send it to the question with the choice. Testing bHostKeyChanged alone is enough, since its meaning already implies an SSH host key. Ask uses the same single condition, so the text and the handling cannot disagree about which case applies.

With the new lines, the example for "backup" gives "The host key of backup is not trusted: unknown key", then "Key type:    ssh-ed25519", then "Fingerprint: SHA256:abc", then the usual prompt. If bHostKeyChanged is also true, the first line becomes "WARNING: the host key of backup differs from the one in known_hosts: unknown key". The same two details follow. The closing lines say that the connection is refused, and that the old entry has to be removed from known_hosts if the new key is intended.

All three texts need labelled lines with aligned values, and two of them need the same prompt. I therefore build each detail with a small helper that pads the label and its colon to 13 characters, and I keep the prompt in one constant. The width comes from the present certificate text: "Subject:" is 8 characters followed by 5 spaces, "Issuer:" is 7 followed by 6, "Valid:" is 6 followed by 7, and "SHA-256:" is 8 followed by 5. "Fingerprint:" takes 12, so it still leaves one space, and the certificate text comes out character for character as before. The helper's width is a std::size_t, so I include <cstddef> for it.

csError needs a little care. For a certificate it is the text of the failing check, and I keep the colon and the reason there unconditionally so that the output cannot shift. For a host key I cannot assume that a reason is always filled in, so the colon and the reason appear only when csError is not empty. Otherwise the first line would end in a dangling colon, which is the same kind of blank field I am trying to remove.

In Ask, the changed key gets its own branch ahead of the normal read. It shows the warning through ReadLine, waits for Enter and returns ETrustAnswer::Refuse without interpreting what was typed. Waiting is worthwhile because later output could otherwise push the warning off the screen. The result of ReadLine does not matter here: at the end of input the answer is a refusal as well. Since the branch returns before any answer is evaluated, nothing is recorded for a changed key, and that is a deliberate difference from today.

For a host key that has not changed, I leave the path after the question alone. The answer goes through TrustAnswerFromText and is handled as it is now. It is tempting to stop recording host keys next to certificates, since known_hosts exists, but the SSH side may look up the recorded pair for later connections of the run. That would have to be checked first, and a clearer question does not depend on it.

The sessions that cannot ask need no new behaviour. The command code passes CanAsk() to Begin, and without a terminal no question is installed, so host keys are refused there just like certificates. Only the comment in Begin speaks of certificates alone, so I widen it to include host keys. The opening comment and the remark about a failing ReadLine need the same correction.

Tests should pin the complete certificate text, including its spacing, because the padding helper now produces it. A host key case should check that the type and the fingerprint appear, that "Subject" and "Issuer" do not, and that an empty csError leaves no colon after "not trusted". A changed key, with bSshHostKey set as well, should mention known_hosts and contain no "[a]lways". The existing expectations for TrustAnswerFromText still apply, including that "yes" refuses, because that function keeps its rules.

@@ -1,15 +1,17 @@
 /*
  * Sets up certificate trust for one run of the tool. Begin copies the user's trusted pairs into a
  * private temporary file and points the TLS settings at it, and when a terminal can answer it
- * installs Ask as the certificate question. Ask shows the certificate, reads an answer and records
- * it: the user's file for always, the run's file for once. The destructor undoes both settings and
- * removes the run's file.
+ * installs Ask as the certificate question. Ask shows the certificate, or the host key of an SSH
+ * server, reads an answer and records it: the user's file for always, the run's file for once. A
+ * host key that differs from the one in known_hosts is only warned about: it is refused and nothing
+ * is recorded. The destructor undoes both settings and removes the run's file.
  */
 #include "cli/trust.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +22,65 @@
 
 namespace cli {
 
+namespace {
+
+// The last line of every text that offers a choice; TrustAnswerFromText reads what is typed.
+constexpr char ANSWER_PROMPT[] = "\nTrust it [o]nce, [a]lways, or [r]efuse? ";
+
+// Where the values start behind their labels. The longest label with its colon,
+// "Fingerprint:", still leaves one space.
+constexpr std::size_t VALUE_COLUMN = 13;
+
+// One indented "Label:   value" line, with the line break before it.
+std::string DetailLine(const std::string& label, const std::string& value)
+{
+    std::string start = label + ":";
+    start.resize(VALUE_COLUMN, ' ');
+    return "\n  " + start + value;
+}
+
+// ": reason" for the first line of a host key text, or nothing when no reason was given.
+std::string ReasonSuffix(const std::string& reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// A host key has no subject, issuer or dates: its type and fingerprint are all there is to compare.
+std::string HostKeyDetails(const CCertificateInfo& info)
+{
+    return DetailLine("Key type", info.csKeyType) + DetailLine("Fingerprint", info.csFingerprint);
+}
+
+std::string HostKeyQuestionText(const CCertificateInfo& info)
+{
+    return "The host key of " + info.csHost + " is not trusted" + ReasonSuffix(info.csError) +
+           HostKeyDetails(info) + ANSWER_PROMPT;
+}
+
+// Offers no choice, because the connection is refused whatever the answer.
+std::string HostKeyWarningText(const CCertificateInfo& info)
+{
+    return "WARNING: the host key of " + info.csHost + " differs from the one in known_hosts" +
+           ReasonSuffix(info.csError) + HostKeyDetails(info) +
+           "\nThe connection is refused. If the server was given a new key on purpose, remove its"
+           "\nold entry from known_hosts and connect again. [Enter] ";
+}
+
+}  // namespace
+
 std::string UserTrustStorePath() { return platform::ConfigHome() + "/Korvalo/trusted-certificates"; }
 
 std::string CertificateQuestionText(const CCertificateInfo& info)
 {
+    // The changed key comes first: it is a host key too, but gets the warning, not the question.
+    if (info.bHostKeyChanged)
+        return HostKeyWarningText(info);
+    if (info.bSshHostKey)
+        return HostKeyQuestionText(info);
     return "The certificate of " + info.csHost + " is not trusted: " + info.csError +
-           "\n  Subject:     " + info.csSubject + "\n  Issuer:      " + info.csIssuer +
-           "\n  Valid:       " + info.csNotBefore + " to " + info.csNotAfter +
-           "\n  SHA-256:     " + info.csFingerprint + "\nTrust it [o]nce, [a]lways, or [r]efuse? ";
+           DetailLine("Subject", info.csSubject) + DetailLine("Issuer", info.csIssuer) +
+           DetailLine("Valid", info.csNotBefore + " to " + info.csNotAfter) +
+           DetailLine("SHA-256", info.csFingerprint) + ANSWER_PROMPT;
 }
 
 ETrustAnswer TrustAnswerFromText(const std::string& answer)
@@ -82,8 +135,8 @@
             out << in.rdbuf();
     }
     CTlsSettings::SetTrustStorePath(m_csRunStore);
-    // Without a terminal no question is set: a certificate that fails its checks is then
-    // refused as for any unattended connection.
+    // Without a terminal no question is set: a certificate or SSH host key that would need an
+    // answer is then refused as for any unattended connection.
     if (canAsk)
         CTlsSettings::SetCertificateQuestion([this](const CCertificateInfo& info) { return Ask(info); });
     return true;
@@ -92,7 +145,13 @@
 ETrustAnswer CRunTrust::Ask(const CCertificateInfo& info)
 {
     std::string answer;
-    // When ReadLine fails, the certificate is refused.
+    // The read only waits until the warning has been seen; what is typed does not matter, and
+    // nothing is recorded.
+    if (info.bHostKeyChanged) {
+        ReadLine(CertificateQuestionText(info), answer);
+        return ETrustAnswer::Refuse;
+    }
+    // When ReadLine fails, the certificate or host key is refused.
     if (!ReadLine(CertificateQuestionText(info), answer))
         return ETrustAnswer::Refuse;
     const ETrustAnswer trust = TrustAnswerFromText(answer);
